The Windows tests can have another process hold a file open, but that hold lasts until the end of its scope. Even then, nothing notices if the other process fails to exit. So the tests mostly show that a held archive is refused, and seldom that the refusal ends with the hold. I want a test to be able to end the hold at a chosen moment and know that it ended. With that, please cover insert, replace, remove and swap before and after the release, two simultaneous holders, and a cut-short move on a held archive.

`HolderProcess` ends its hold only in its destructor. The destructor closes `toChild_`, which ends the other process's standard input, then waits up to 10000 milliseconds for the process to exit and closes the remaining handles. The result of `WaitForSingleObject` is dropped. If the other process were still alive after those ten seconds, the test would carry on as if the file were free, and a later check would fail with a misleading message.

Tying the release to the scope also limits what a test can say. A refusal inside the block shows that the call fails while the holder exists, but a test cannot release the file, repeat the same call and compare the two outcomes while the object is still in scope. Some refusals could therefore pass for a reason that has nothing to do with the hold, such as a wrong row or count. Repeating the identical call after the release rules that out.

I give the class a public `LetGo` that closes `toChild_`, waits for the process, and returns true only when the wait yields `WAIT_OBJECT_0`. The destructor calls it too, so there is one way to end a hold. Since a test may release early and the destructor then runs as well, `LetGo` sets `toChild_` to `nullptr` after closing it and skips the close when it is already null. The second wait returns at once after a clean exit, because a process object stays signalled. If the process never exits, the destructor waits another ten seconds, which I accept because the test has failed by then.

An alternative is to keep the class as it is and wrap it in `std::optional`, calling `reset()` to release. That ends the hold early, but a destructor cannot report a timed-out wait, so the result would still be lost. Terminating the process is worse: it replaces the orderly exit, where the holder closes the file itself, with a forced one, and that is not what a viewer or a game does when a person closes it. A boolean from an explicit call fits `ASSERT_TRUE`, which stops the test right where the release went wrong.

In the sole-use test, the block already checks that a reader gets in beside the holder. I add the release there, followed by a sole-use open that must give "ok". The open has no effect on the archive's contents, so whatever the rest of the test expects of its bytes still stands.

The main addition is a test that runs four edits, each on a fresh archive of `A` and `B`. Each edit is tried while the file is held, must give "FileError: Cannot open file " followed by the path, and must leave the bytes as built. After `LetGo`, the same function object runs again, must give "ok", and the archive is read back field by field. Holding both attempts in one `std::function` guarantees that they are the same call.

Take `SwapWithNext(archive, 0, 2)` on `{A, B}`. With the hold tied to the scope, a check inside it can only see the refusal. With the explicit release, the first attempt gives the `FileError`, the second gives "ok", and the archive holds `{B, A}`. For `RemoveEntry(archive, 0, 2)`, the index counts from the last record, so `B` goes and `{A}` remains. `ReplaceEntry` on row 1 keeps the name and tail of `B` and takes the data of `N`, because the engine promises to keep every other byte of the record except its offset and length.

Two holders are worth a case of their own. At the end of the held block in the replacement test I start a second holder on `target`, release the first, and expect `ReplaceFile` to be refused still. That matters because a release that freed the file for everyone would look correct with a single holder. It relies on two holders tolerating each other, which they probably do since each shares reading and writing. The checks after the block then still find `target` with its 100-byte pattern.

The last case is a move cut short while somebody else has the archive open. Undoing it takes the archive for sole use for a moment, so a listing meanwhile must not present the half-moved table as sound. I expect `opened` to be false and `failure` to hold some text, without fixing its wording, since the reader waits briefly before it gives up and the reason may differ between Windows and Wine. After the release the bytes must equal `halfMoved` and the journal must still exist. That is exactly the state the following hard-link checks start from, so no further cut is needed.

Nothing outside these tests changes, and no existing expectation is relaxed. The cost is six more helper processes and one short wait in the listing case. The comment above the class says the file is held until it is let go, so I extend it to name both ways that can happen.

@@ -41,7 +41,7 @@
 }
 
 // Another process that holds a file open, sharing reading and writing (as a
-// viewer or a game does), until it is let go.
+// viewer or a game does), until LetGo is called or the object goes.
 class HolderProcess {
 public:
     explicit HolderProcess(const fs::path& file) {
@@ -76,13 +76,22 @@
         }
     }
     ~HolderProcess() {
-        ::CloseHandle(toChild_);  // its standard input ends: it lets go and exits
-        ::WaitForSingleObject(process_, 10000);
+        LetGo();
         ::CloseHandle(process_);
         ::CloseHandle(fromChild_);
     }
     HolderProcess(const HolderProcess&) = delete;
     HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Ends the hold; true once the other process has exited, false when it
+    // has not within ten seconds. May be called again.
+    bool LetGo() {
+        if (toChild_ != nullptr) {
+            ::CloseHandle(toChild_);  // its standard input ends: it lets go and exits
+            toChild_ = nullptr;
+        }
+        return ::WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE toChild_ = nullptr;
@@ -118,6 +127,9 @@
         EXPECT_EQ(OutcomeOf([&] { SwapWithNext(archive, 0, 2); }), "FileError: Cannot open file " + archive.string());
         // Readers get in beside it.
         EXPECT_EQ(ListArchive(archive).names, (std::vector<std::string>{A.name, B.name}));
+        // Once it lets go, so does a sole-use opener.
+        ASSERT_TRUE(holder.LetGo());
+        EXPECT_EQ(OutcomeOf([&] { File::Open(archive, Access::Read, Share::SoleUse); }), "ok");
     }
     {
         // And while an edit holds the archive, the other process is kept out.
@@ -128,6 +140,34 @@
     EXPECT_FALSE(HasTempArchive(dir.path()));
     InsertEntry(archive, source, N.name, 2, 0);
     ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), {A, N, B});
+}
+
+// The very call that a holder stops goes through once it has let go.
+TEST_F(WindowsTest, AnEditGoesThroughOnceTheHolderLetsGo) {
+    const fs::path archive = dir / "a.slf";
+    const fs::path source = dir / "source.bin";
+    WriteAll(source, N.data);
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        std::vector<Item> after;
+    };
+    const std::vector<Edit> edits{
+        {"insert", [&] { InsertEntry(archive, source, N.name, 2, 0); }, {A, N, B}},
+        {"replace", [&] { ReplaceEntry(archive, 1, source, 2); }, {A, Item{B.name, N.data, B.tail}}},
+        {"remove", [&] { RemoveEntry(archive, 0, 2); }, {A}},
+        {"swap", [&] { SwapWithNext(archive, 0, 2); }, {B, A}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const Bytes original = BuildAt(archive, {A, B}).bytes;
+        HolderProcess holder(archive);
+        EXPECT_EQ(OutcomeOf(edit.make), "FileError: Cannot open file " + archive.string());
+        ASSERT_TRUE(holder.LetGo());
+        ExpectSameBytes(ReadAll(archive), original);
+        EXPECT_EQ(OutcomeOf(edit.make), "ok");
+        ExpectHolds(archive, CreatedHeader("TEST.SLF", "test\\"), edit.after);
+    }
 }
 
 TEST_F(WindowsTest, AFileHeldByAnotherProcessIsNotReplaced) {
@@ -160,6 +200,10 @@
         }
         EXPECT_FALSE(held.isOpen());
         EXPECT_FALSE(fs::exists(dir / "staged.slf"));
+        // Of two holders, one letting go is not enough.
+        HolderProcess second(target);
+        ASSERT_TRUE(holder.LetGo());
+        expectRefused([&] { platform::ReplaceFile(replacement, target); });
     }
     EXPECT_EQ(ReadAll(target), Pattern(100, 1));
     EXPECT_EQ(ReadAll(replacement), Pattern(50, 2));
@@ -283,6 +327,17 @@
 
     cutShort();
     const Bytes halfMoved = ReadAll(archive);
+    {
+        // While another process holds the archive the move cannot be undone:
+        // nothing is listed, and all stays as it is for a later reader.
+        HolderProcess holder(archive);
+        const ListResult whileHeld = ListArchive(archive);
+        EXPECT_FALSE(whileHeld.opened);
+        EXPECT_FALSE(whileHeld.failure.empty());
+        ASSERT_TRUE(holder.LetGo());
+    }
+    EXPECT_EQ(ReadAll(archive), halfMoved);
+    EXPECT_TRUE(fs::exists(journal));
     fs::create_hard_link(journal, dir / "second name");
     const ListResult listed = ListArchive(archive);
     EXPECT_TRUE(listed.opened) << listed.failure;
